A camera can be left half open. If the camera-control plugin fails to start, InitializeDevice returns false, but the device stays connected and change reports can stay enabled. Calling InitializeDevice on a camera that is already open loses the earlier device, which is then never released. Calling DeInit or Init while the device is open removes or replaces things that the open device still uses. A failed InitializeDevice should leave the camera closed, and InitializeDevice, Init and DeInit should close an open camera first. Otherwise a failed camera keeps its device occupied.

InitializeDevice has two ways to fail. If the connection fails, it logs "Camera %u: Cannot open device" and returns false with m_device null. If m_plugin.Start fails, it returns false and leaves everything else as it is. The comment there says so openly: the device stays connected, and ShutdownDevice, or the destructor through it, releases it. The same false result therefore means two different states, and the caller cannot tell which one it got.

The second state is worse than an unused connection. The enableNotifications step calls EnableUpdates(true), and Start runs that step before the camera-control object's own InitializeDevice. If that last call returns false, change reports are already allowed in. They are then merged for a camera whose opening failed, and they can reach an object that never finished initialising. The configuration has an AllowFailedDevices setting, so a node can probably keep running with such a camera for a long time.

Repeating the call has its own problem. InitializeDevice assigns the result of CreateAndConnect straight to m_device without looking at what it holds. If a device is already there, its pointer is overwritten. PvDevice objects are released through PvDevice::Free, which needs that pointer, so the earlier device stays connected until the process ends. A retry after a failed start runs into exactly this, because the failure leaves the first device in place.

DeInit has a related gap. It disables updates and unloads the plugin, but it does not touch the device. Unload destroys a remaining CameraHW object, whereas the calling order in CameraHW.h asks for that object's ShutdownDevice before DestroyCameraHW. The destructor gets this right, because it checks m_device, m_stream and m_plugin.Camera() and shuts down before it calls DeInit. A direct DeInit on an open camera skips that step, and the later destructor finds the camera-control object already gone.

Init simply stores its arguments over the old ones. On an open camera this replaces m_info and m_interface while the device is in use. CameraControlPlugin::StartArguments takes the interface description as a pointer, so the camera-control object probably still reads the very member that is being overwritten. Ending the earlier use before the first assignment removes that question, and it also keeps one library from being loaded over another.

I want one rule for all four cases: after a failure the camera is closed, and an operation that needs a closed camera closes it first. The destructor's three-part test is the right definition of open, because opening can stop between any two of those parts. I move it into a file-local function IsOpen that takes the device, the stream and the plugin. A member function would be more natural, but it would need a declaration in the class, and this work can stay within the source file.

With that test in DeInit, the destructor only has to call DeInit. DeInit calls ShutdownDevice when the camera is open and then unloads the library. The separate EnableUpdates(false) in DeInit is no longer needed: updates are enabled only during Start, when a device is connected, so a camera with updates enabled counts as open and goes through ShutdownDevice, which disables them. Init can call DeInit on a fresh camera too, because the destructor already does that for a camera that was never initialised.

For a failed start I use a small scope guard, OpeningGuard, created right after the device is connected. It calls ShutdownDevice at the end of the scope unless Complete was called. A plain ShutdownDevice call in the failing branch would also work today, since Start is the only step that can fail after the connection. I prefer the guard because a further opening step then only has to return false, and forgetting the cleanup is how the present state arises. The connection failure needs no guard, because nothing is held at that point.

I considered making a second InitializeDevice fail instead of closing the camera first. That would avoid the lost device, but a retry would then depend on the caller remembering a shutdown, and the camera would stay in whatever state it was in. Closing first gives the caller what it asked for, a freshly opened device. The cost is that calling it during acquisition ends that acquisition, which is reasonable for a request to open the device again.

The time base needs a small move. m_ticksPerSecond and m_hardwareTimestamps are currently reset only after a successful start. If a camera had hardware time stamps at 1000000000 ticks per second and the next opening fails, those values survive from the earlier opening. Resetting them before the connection attempt gives 0 and false on every path. A successful opening still ends with the same two values, and AllocateBuffers decides them afterwards as before.

Take a plugin whose InitializeDevice returns false. Under the present code, InitializeDevice on the camera returns false, m_device is still set and UpdatesEnabled() returns true. Under the new code the result is still false, but the guard has run ShutdownDevice, so m_device is null and UpdatesEnabled() returns false. Now take two successful calls in a row that would connect devices A and B. Today A is overwritten by B and never freed. With the change A is disconnected and freed before B is connected.

Some effects are visible to callers. After a failed InitializeDevice there is no camera-control object any more, so operations that use it must accept a null Camera(); they probably do already, because Start can also fail before the object is made. A caller that still calls ShutdownDevice after the failure now does so on a closed camera, and I should check that this stays harmless in the stream and buffer code. An Init that fails on a camera used before leaves it without the earlier plugin library.

Tests should pin down the states and not just the results. After a failed plugin start, the device should be released and UpdatesEnabled() should be false before anyone calls ShutdownDevice. Two InitializeDevice calls followed by one shutdown should leave no connected device behind. A DeInit on an open camera should reach the camera-control object's ShutdownDevice before the object is destroyed. A normal open, shutdown and reopen should behave as it does today.

@@ -3,14 +3,42 @@
 
 #include "PluginGlobals.h"
 
+namespace
+{
+// Whether a camera still holds anything of an opening: the connected device, its stream or the
+// camera-control object. Any one of them is enough, as an opening can end between two of them.
+bool IsOpen(const PvDevice* device, const PvStream* stream, const CameraControlPlugin& plugin)
+{
+    return device || stream || plugin.Camera();
+}
+
+// Held by InitializeDevice from the connection on: shuts the camera down at the end of the scope
+// unless Complete was called, so a step that fails only has to return.
+class OpeningGuard
+{
+public:
+    explicit OpeningGuard(eBusCamera& camera) : m_camera(camera) {}
+    ~OpeningGuard()
+    {
+        if (!m_complete)
+            m_camera.ShutdownDevice();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    eBusCamera& m_camera;
+    bool m_complete = false;
+};
+}  // namespace
+
 eBusCamera::eBusCamera() : m_access(this, m_parameters) {}
 
 eBusCamera::~eBusCamera()
 {
-    // Any of the three still being set means that the device was not fully shut down, for example
-    // after InitializeDevice connected it but the plugin failed to start.
-    if (m_device || m_stream || m_plugin.Camera())
-        ShutdownDevice();
+    // Shuts the device down first when the camera is deleted while it is still open.
     DeInit();
 }
 
@@ -18,6 +46,9 @@
                       const CAMERA_INTERFACE_INFO& interfaceInfo, uint32_t deviceOptions, CAMERA_SYNC_MODE syncMode,
                       uint32_t cameraIp, uint32_t hostIp)
 {
+    // An earlier use ends first: an open device and its camera-control object still work with the
+    // members that are replaced here.
+    DeInit();
     m_record = record;
     m_globalId = globalId;
     m_info = info;
@@ -33,9 +64,11 @@
 
 bool eBusCamera::DeInit()
 {
-    // A camera closed without a shutdown still gets change reports: none may reach the plugin's
-    // object while it goes.
-    EnableUpdates(false);
+    // The device goes before the library. The shutdown keeps change reports away from the plugin's
+    // object and lets that object end its own work before it is destroyed. Updates are enabled only
+    // on an open camera, so a closed one has none to stop.
+    if (IsOpen(m_device, m_stream, m_plugin))
+        ShutdownDevice();
     m_plugin.Unload();
     return true;
 }
@@ -67,6 +100,14 @@
 
 bool eBusCamera::InitializeDevice()
 {
+    // Opening starts from a closed camera: otherwise the device of an earlier opening would be
+    // overwritten below, still connected and with nobody left to free it.
+    if (IsOpen(m_device, m_stream, m_plugin))
+        ShutdownDevice();
+    // Decided by AllocateBuffers. Reset before the first step that can fail, so that a failed
+    // opening does not keep the time base of the one before it.
+    m_ticksPerSecond = 0;
+    m_hardwareTimestamps = false;
     PvResult result;
     // Without device information the pointer stays null and takes the same error path as a failed
     // connection.
@@ -76,6 +117,8 @@
         Log(LOG_LEVEL_ERROR, "Camera %u: Cannot open device", m_globalId);
         return false;
     }
+    // From here on a failure has something to release.
+    OpeningGuard guard(*this);
     CameraControlPlugin::StartArguments start;
     start.globalId = m_globalId;
     start.access = &m_access;
@@ -98,13 +141,11 @@
         camera->AssignAddresses();
         camera->EnableUpdates(true);
     };
-    // The device stays connected on failure; ShutdownDevice, or the destructor through it,
-    // releases it.
+    // Start leaves the cleaning up to its caller. It can fail after updates were enabled, so the
+    // guard shuts the whole camera down and does not only disconnect the device.
     if (!m_plugin.Start(start))
         return false;
-    // Decided by AllocateBuffers.
-    m_ticksPerSecond = 0;
-    m_hardwareTimestamps = false;
+    guard.Complete();
     return true;
 }
 
